The registry key policy tests say little about keys and value names that only just miss. The catalog states how many leading components of the product key form the maker's key, yet no test ties the add-on's keys to that count. Also missing are the key above the maker's key, a shortened maker name, empty components further down, and value names or versions one character off. Please cover these cases, so that a change to the catalog or to the comparison cannot shift the boundary silently.

The policy consists of two predicates, `IsAddonKey` and `IsProductDirValue`. Their header promises that the add-on's keys lie inside the maker's key, are made of whole non-empty components, and ignore letter case. It also promises that the protected value is the one named `PdfDllPath` under the product key. The present checks ask about the exact `kProductKey` and `kProductDirValue`, and about a key with another maker in it. Those inputs are either exactly right or clearly different, so a comparison that is slightly too generous could still satisfy them.

The catalog also publishes `kMakerKeyComponents`, which is 2 and is described as the number of leading components of the product key that form the maker's key. The table row for the maker's key itself spells that key out by hand. If the product key and the count ever disagreed, a literal row would not notice. I therefore want the test to derive the maker's key from `kProductKey` and the count, and then to ask the policy about that key and its neighbours.

Deriving it needs a small helper, `LeadingComponents`, which finds the separator that ends the requested component and returns the text before it. For `L"a\\b\\c"` and a count of 2, the first `find` gives 1, the loop moves on to 3, and the result is `L"a\\b"`. A key with fewer components comes back whole, because `substr` accepts `npos` as a length. A count of zero would wrap around in the pre-decrement, so the comment asks for at least 1; the two calls pass 2 and 3. I could write more literal rows instead, but they would repeat the maker's name and still leave the catalog's count untested.

With `makerKey` in hand, the boundary can be checked from several sides. The key itself is refused, and `makerKey + L"\\Addon"` is allowed, which also guards against the helper returning something meaningless. Adding `X` to the maker's name, or dropping its last character, names a different component, so both keys are refused. The table already has an empty last and an empty middle component directly below the maker's key. I repeat both below `Addon`, because a check that looks only at the first component after the maker's key would miss them there. The table itself gains just `L"Software"`, the key above the maker's.

For the protected value, take the name `L"PdfDllPathX"`. The present lines expect true for the exact name and never ask about this longer one, so a comparison that stops after the expected length would go unnoticed. The new lines expect false for it, and also for `L"PdfDllPat"`, which catches a comparison limited to the shorter text. The key gets the same treatment: the product key ends in `7.5`, so appending `5` gives `7.55` and dropping the last character leaves `7.`, and neither is the product key.

One level up, the first three components of the product key form its parent. That parent is an add-on key, since it lies one component below the maker's key, but `PdfDllPath` under it is not the protected value. Checking both answers on the same key shows that the two predicates draw different lines.

All of these expectations follow from the header's contract, so the policy probably meets them as it stands; running the tests has to confirm that. I avoid asking about a trailing separator on the product key in `IsProductDirValue`, because the contract does not clearly say whether such a spelling counts as the same key. The existing checks stay as they are, and the new ones need only the inline `ToWide`, the catalog's constants and `std::wstring`.

@@ -13,9 +13,19 @@
 
 using Quorvane::Folioprint::IsAddonKey;
 using Quorvane::Folioprint::IsProductDirValue;
+using Quorvane::Folioprint::kMakerKeyComponents;
 using Quorvane::Folioprint::kProductDirValue;
 using Quorvane::Folioprint::kProductKey;
 using Quorvane::Folioprint::Platform::ToWide;
+
+// The first `count` components of `key` (at least one), without the separator after them.
+std::wstring LeadingComponents(const std::wstring& key, size_t count) {
+    size_t end = key.find(L'\\');
+    while (--count > 0 && end != std::wstring::npos) {
+        end = key.find(L'\\', end + 1);
+    }
+    return key.substr(0, end);
+}
 
 TEST(RegistryKeyPolicyTest, AddonKeysAreWholeComponentsInsideTheMakersKey) {
     const struct {
@@ -25,6 +35,7 @@
         {L"Software\\Quorvane\\Addon", true},
         {L"SOFTWARE\\quorvane\\Folioprint\\7.5", true},
         {L"Software\\Quorvane\\a\\b\\c", true},
+        {L"Software", false},                    // above the maker's key
         {L"Software\\Quorvane", false},          // the maker's key itself
         {L"Software\\Quorvane\\", false},        // empty last component
         {L"Software\\Quorvane\\\\x", false},     // empty middle component
@@ -53,7 +64,32 @@
     const std::wstring key = ToWide(kProductKey);
     EXPECT_TRUE(IsAddonKey(key));
     EXPECT_TRUE(IsProductDirValue(key, ToWide(kProductDirValue)));
+
+    // One character more or less names another value or another key.
+    const std::wstring name = ToWide(kProductDirValue);
+    EXPECT_FALSE(IsProductDirValue(key, name + L"X"));
+    EXPECT_FALSE(IsProductDirValue(key, name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(IsProductDirValue(key + L"5", name));
+    EXPECT_FALSE(IsProductDirValue(key.substr(0, key.size() - 1), name));
     EXPECT_FALSE(IsProductDirValue(L"Software\\Other\\Folioprint\\7.5", ToWide(kProductDirValue)));
 }
 
+// The maker's key is as many leading components of the product key as the catalog says; the add-on's keys
+// start one component below it.
+TEST(RegistryKeyPolicyTest, AddonKeysStartOneComponentBelowTheCatalogsMakerKey) {
+    const std::wstring key = ToWide(kProductKey);
+    const std::wstring makerKey = LeadingComponents(key, kMakerKeyComponents);
+    EXPECT_FALSE(IsAddonKey(makerKey));
+    EXPECT_TRUE(IsAddonKey(makerKey + L"\\Addon"));
+    EXPECT_FALSE(IsAddonKey(makerKey + L"X\\Addon"));
+    EXPECT_FALSE(IsAddonKey(makerKey.substr(0, makerKey.size() - 1) + L"\\Addon"));
+    EXPECT_FALSE(IsAddonKey(makerKey + L"\\Addon\\"));     // empty last component
+    EXPECT_FALSE(IsAddonKey(makerKey + L"\\Addon\\\\x"));  // empty middle component
+
+    // The product key's parent is the add-on's to reach, and holds no protected value.
+    const std::wstring parent = LeadingComponents(key, kMakerKeyComponents + 1);
+    EXPECT_TRUE(IsAddonKey(parent));
+    EXPECT_FALSE(IsProductDirValue(parent, ToWide(kProductDirValue)));
+}
+
 }  // namespace
